The group tests cover the bulk save of a group's items only in part. No case stops the save midway, although the writer promises that only the files before the stop are written. Cursor groups are never saved item by item in bulk. The one damaged item in the tests is the last of its group, so a save that confuses an item's number with its file's position would still pass. Please cover these three situations, and check that planning leaves the folder empty and that the finished save leaves exactly the planned files.

SaveGroupItemsSeparately takes a plan and an optional StepRunner, and its contract is precise. Each step reads and stages one file, and whatever is staged when the runner returns is put into place. A save stopped early therefore writes only the files before the stop. The test BulkSaveNamesEveryItem calls it with the group and the plan alone, so it exercises just the default runner, which goes through every file. The path that a Cancel takes has no case.

The second gap is about numbering. An ItemFileJob carries the 0-based item beside the path, because a plan leaves out items it cannot read, so positions in files and item numbers can differ. The present test of an unreadable item takes g->entries[1] and writes 33 into its biWidth. That group has two items, one of 1 bit and one of 24 bits, so the readable one is item 0, and it is also files[0].

With that input, a faulty save that read item j for file j would still read item 0 for file 0 and pass. If the first item is the damaged one instead, the plan has a single file at position 0 that stands for item 1. The same faulty save would then read item 0, the damaged one, and the case would fail. So the order of the damage matters, and I want both orders covered.

I checked that width 33 also spoils the 1-bit item. At 32 x 32 it takes 40 bytes of header, 8 of colour table, 128 of colour rows and 128 of mask rows, which makes 304. At width 33 each row needs 8 bytes instead of 4, so the header would call for 560 bytes. The size check demands an exact fit, so the item is refused just as the 24-bit one is.

To damage either item without a second copy of the lookup, I move the sequence of parsing, finding the leaf and overwriting the width into BreakItemWidth, which takes the group and item numbers. It answers the header's file offset, because the existing test keeps that offset in its local at. Any failed lookup answers -1, and both tests assert that the result is not negative. The assertions that stood in the sequence therefore still stop the test, and an rvaToOffset of -1, which was not asserted before, now stops it too.

The leaf lookup used the literal language 1033. In the helper I take the language from the catalogue at the group's position, since items are looked up in their group's language. That ties the helper to the group it is given instead of to one fixture language. The cast to uint16_t makes the conversion explicit, because the catalogue keeps languages as int16_t while find takes the unsigned type.

For the damaged first item I assert the plan before the save: one file, its item equal to 1, and one skipped reason. The report must then carry the same skipped reasons, the planned path and one step done. Finally icotool reads the written file back, and its single image must equal the second image of g2.ico. That last check is the one that ties the item number to real pixels.

I do not spell out the file name in that case. The number at the end of a name could be the item's own or a running count, and the contract of SeparateItemFileName only calls it seq. Taking the path from the plan keeps the test to what is promised, and the pixels already show which item was written.

For the stopped save I write a runner that calls step for the first few files and then returns, as a Cancel would. Running it for stops from 0 to 4 over the four-item group covers a stop before anything is done, three stops in the middle and a complete run through a custom runner. At a stop of 2, the report must list the first two planned paths and stepsDone must be 2. The folder must hold those two files and nothing else.

The runner also checks that a file's final path does not exist right after its step. The contract puts staged files into place only once run returns, so a file that appeared earlier would mean the save writes directly. It also expects each step to answer true, because false is the signal that ends a run, and none of these files has a reason to be refused.

Checking the folder needs more than exists on a few known names, since a stray staging file has a name the test does not predict. A small FilesIn helper lists the folder in name order, and comparing that list with the expected paths catches both missing and extra files. The planned names carry their sizes right after the shared base, from 016x016 up to 256x256, so name order and item order agree here. Each stop gets its own ScratchDir, so files from one round cannot hide a fault in the next.

The same helper sharpens BulkSaveNamesEveryItem. Today it checks only that names[0] is absent after planning, so a plan that had already created the second file would pass. Requiring an empty folder covers all four names and any other file. After the save, the folder must equal names, stepsDone must equal the number of names and failure must be empty.

For cursors, the existing test already saves each item alone as item0.cur, item1.cur and so on, and compares those with icotool's pixels and hot spots. I add a bulk save of the same group and require each file to be byte for byte the one saved alone, so the pixel and hot spot checks carry over. The expected names come from SeparateItemFileName with each item's own facts, because icotool picks the bit depth of these cursors itself and I do not want to guess it. The ".cur" extension is checked as a literal, so the names are not compared purely against the program's own helper.

I leave the text of StoppedSaveMessage and the value of stepsDone after a refused write alone, since their exact results do not follow from what the header promises. Everything here stays in the tests and uses functions the writer already declares, so the program's behaviour does not change. The new cases need the same external tools as the others and skip in the same way through EXTRACT_NEED_FIXTURE when those are missing.

@@ -31,6 +31,31 @@
     Extracted e;
     e.images = extract_fixture::IcotoolImages(file, scratch, &e.listing);
     return e;
+}
+
+// The paths of the files in a folder, in name order.
+std::vector<std::string> FilesIn(const std::string& folder) {
+    std::vector<std::string> files;
+    for (const auto& e : std::filesystem::directory_iterator(folder)) files.push_back(e.path().string());
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Writes biWidth 33 into the bitmap header of item i (0-based) of icon group
+// p, which then no longer fits its bytes. Answers the header's file offset,
+// or -1 when the item is not found.
+int64_t BreakItemWidth(pix::Bytes& bytes, int32_t p, size_t i) {
+    auto lib = PeImage::Parse(bytes);
+    if (!lib.ok()) return -1;
+    const ResourceCatalogue cat = CatalogueType(*lib, RT_GROUP_ICON);
+    auto g = ReadGroupAt(*lib, cat, p);
+    if (!g.ok() || i >= g->entries.size()) return -1;
+    const ResourceLeaf* leaf = lib->find(ResKey::Id(RT_ICON), ResKey::Id(g->entries[i].nId),
+                                         static_cast<uint16_t>(cat.languages[p - 1]));
+    if (!leaf) return -1;
+    const int64_t at = lib->rvaToOffset(leaf->dataRva, leaf->size);
+    if (at >= 0) pix::WriteLE32(&bytes[static_cast<size_t>(at) + 4], 33);
+    return at;
 }
 
 }  // namespace
@@ -98,6 +123,23 @@
             EXPECT_EQ(c.images[0], b.images[i]);
             EXPECT_NE(c.listing.find(expect[p - 1].hot), std::string::npos);
         }
+
+        // All of them in one bulk save: the same files, under ".cur" names.
+        auto loaded = LoadGroupItemPictures(*lib, cat, p, -1);
+        ASSERT_TRUE(loaded.ok()) << loaded.reason();
+        const std::string base = dir / ("Cursor" + std::to_string(p));
+        std::vector<std::string> names;
+        for (size_t i = 0; i < loaded->items.size(); ++i) {
+            const ItemFacts& f = loaded->items[i].facts;
+            names.push_back(SeparateItemFileName(base, f.width, f.height, f.bitCount, f.isPng, true,
+                                                 static_cast<int32_t>(i)));
+            EXPECT_EQ(std::filesystem::path(names[i]).extension().string(), ".cur");
+        }
+        const BulkSaveReport r = SaveGroupItemsSeparately(*lib, cat, p, PlanGroupItemFiles(*lib, cat, p, base));
+        EXPECT_TRUE(r.failure.empty()) << r.failure;
+        ASSERT_EQ(r.written, names);
+        for (size_t i = 0; i < names.size(); ++i)
+            EXPECT_EQ(testtools::ReadBytes(names[i]), testtools::ReadBytes(dir / ("item" + std::to_string(i) + ".cur")));
     }
 }
 
@@ -180,15 +222,8 @@
     EXTRACT_NEED_FIXTURE();
     testtools::ScratchDir dir;
     pix::Bytes bytes = testtools::ReadBytes(fx.dll64);
-    auto lib0 = PeImage::Parse(bytes);
-    ASSERT_TRUE(lib0.ok());
-    const ResourceCatalogue cat0 = CatalogueType(*lib0, RT_GROUP_ICON);
-    auto g = ReadGroupAt(*lib0, cat0, 2);  // g2: 1 bit and 24 bits
-    ASSERT_TRUE(g.ok());
-    const auto* leaf = lib0->find(ResKey::Id(RT_ICON), ResKey::Id(g->entries[1].nId), 1033);
-    ASSERT_NE(leaf, nullptr);
-    const int64_t at = lib0->rvaToOffset(leaf->dataRva, leaf->size);
-    pix::WriteLE32(&bytes[static_cast<size_t>(at) + 4], 33);  // biWidth 33: no longer fits its bytes
+    const int64_t at = BreakItemWidth(bytes, 2, 1);  // g2: 1 bit and 24 bits
+    ASSERT_GE(at, 0);
     auto lib = PeImage::Parse(bytes);
     ASSERT_TRUE(lib.ok());
     const ResourceCatalogue cat = CatalogueType(*lib, RT_GROUP_ICON);
@@ -221,6 +256,33 @@
     EXPECT_EQ(e.images[0], src.images[0]);
 }
 
+// The unreadable item comes first here, so the plan's only file (position 0)
+// stands for item 1: the save goes by the item's number, not the file's.
+TEST(IconGroups, BulkSavePastAnUnreadableFirstItemWritesTheOtherOne) {
+    EXTRACT_NEED_FIXTURE();
+    testtools::ScratchDir dir;
+    pix::Bytes bytes = testtools::ReadBytes(fx.dll64);
+    ASSERT_GE(BreakItemWidth(bytes, 2, 0), 0);
+    auto lib = PeImage::Parse(bytes);
+    ASSERT_TRUE(lib.ok());
+    const ResourceCatalogue cat = CatalogueType(*lib, RT_GROUP_ICON);
+    const ItemFilesPlan plan = PlanGroupItemFiles(*lib, cat, 2, dir / "Group2");
+    ASSERT_EQ(plan.files.size(), 1u);
+    EXPECT_EQ(plan.files[0].item, 1u);
+    EXPECT_EQ(plan.skipped.size(), 1u);
+
+    const BulkSaveReport report = SaveGroupItemsSeparately(*lib, cat, 2, plan);
+    EXPECT_TRUE(report.failure.empty()) << report.failure;
+    EXPECT_EQ(report.skipped, plan.skipped);
+    EXPECT_EQ(report.stepsDone, 1u);
+    ASSERT_EQ(report.written, std::vector<std::string>{plan.files[0].path});
+    const Extracted e = IcotoolExtract(report.written[0], dir / "x");
+    const Extracted src = IcotoolExtract(fx.dir + "/g2.ico", dir / "y");
+    ASSERT_EQ(e.images.size(), 1u);
+    ASSERT_EQ(src.images.size(), 2u);
+    EXPECT_EQ(e.images[0], src.images[1]);
+}
+
 TEST(IconGroups, BulkSaveNamesEveryItem) {
     EXTRACT_NEED_FIXTURE();
     testtools::ScratchDir dir;
@@ -234,15 +296,47 @@
     std::vector<std::string> planned;
     for (const ItemFileJob& f : plan.files) planned.push_back(f.path);
     EXPECT_EQ(planned, names);
-    EXPECT_FALSE(std::filesystem::exists(names[0]));
+    EXPECT_TRUE(FilesIn(dir.str()).empty());
     const BulkSaveReport r = SaveGroupItemsSeparately(*lib, cat, 1, plan);
     EXPECT_EQ(r.written, names);
+    EXPECT_EQ(FilesIn(dir.str()), names);
+    EXPECT_EQ(r.stepsDone, names.size());
+    EXPECT_TRUE(r.failure.empty()) << r.failure;
     EXPECT_TRUE(r.skipped.empty());
     // The PNG item is the PNG stream icotool stored.
     std::vector<uint8_t> a, b;
     ASSERT_TRUE(testtools::MagickRGBA(names[3], a));
     ASSERT_TRUE(testtools::MagickRGBA(fx.dir + "/p256.png", b));
     EXPECT_EQ(a, b);
+}
+
+// A save the user stops: the files gone through by then are put into place
+// when the runner returns, and the folder holds nothing else.
+TEST(IconGroups, StoppedBulkSaveWritesTheFilesBeforeTheStop) {
+    EXTRACT_NEED_FIXTURE();
+    auto lib = PeImage::Load(fx.dll32);
+    ASSERT_TRUE(lib.ok());
+    const ResourceCatalogue cat = CatalogueType(*lib, RT_GROUP_ICON);
+    for (size_t stop = 0; stop <= 4; ++stop) {
+        SCOPED_TRACE(stop);
+        testtools::ScratchDir dir;
+        const ItemFilesPlan plan = PlanGroupItemFiles(*lib, cat, 1, dir / "Group1");
+        ASSERT_EQ(plan.files.size(), 4u);
+        std::vector<std::string> expected;
+        for (size_t i = 0; i < stop; ++i) expected.push_back(plan.files[i].path);
+        const StepRunner run = [&](size_t count, const std::function<bool(size_t)>& step) {
+            EXPECT_EQ(count, plan.files.size());
+            for (size_t i = 0; i < stop; ++i) {
+                EXPECT_TRUE(step(i));
+                EXPECT_FALSE(std::filesystem::exists(expected[i])) << "in place before the runner returned";
+            }
+        };
+        const BulkSaveReport r = SaveGroupItemsSeparately(*lib, cat, 1, plan, run);
+        EXPECT_TRUE(r.failure.empty()) << r.failure;
+        EXPECT_EQ(r.written, expected);
+        EXPECT_EQ(r.stepsDone, stop);
+        EXPECT_EQ(FilesIn(dir.str()), expected);
+    }
 }
 
 TEST(IconGroups, BatchedSavesReportARefusedFileAndWriteTheRest) {
